When two density peaks sit only a few bins apart, refine() can count one resonator for both of them. Its tally of peaks holding exactly one resonator is then wrong, and it may keep the wrong heights. A resonator should count towards a single peak.

In each round, refine() takes the density bin of every resonator and tests it against every peak. Any peak whose window, from three bins below to two above, contains that bin gets its caught entry incremented. The windows are six bins wide, so those of two peaks fewer than six bins apart overlap, and a resonator in the overlap is counted twice. singles is the number of caught entries equal to 1, and refine() promises to keep the heights that give the most peaks exactly one resonator, so a double count corrupts the very measure it selects by.

The error goes both ways. With peaks at bins 100 and 103 and one resonator on each, the windows are 97 to 102 and 100 to 105. The present lines give caught values of 1 and 2, so singles is 1 although the placement is ideal, and the later adjustment probably lowers the second peak as crowded. With peaks at 100 and 104 and a lone resonator in bin 101, both entries become 1, so singles is 2 although one peak is empty. Counting each resonator only for the nearest peak whose window holds it gives 1 and 1 in the first case, and 1 and 0 in the second.

I could narrow the window or force peaks further apart instead. A narrower window would miss resonators that land slightly off a lone peak, and wider spacing would probably cost some modes their own peak. Choosing the nearest peak leaves the counts for well-separated peaks as they are. A tie is possible with peaks four bins apart, for example bin 102 between 100 and 104. I give it to the higher peak, because the window already reaches further below a peak than above it. This relies on the peaks being in rising order, which I believe holds but should check.

A resonator outside every window must still count for no peak, so the search needs a state for no match, and peaks.size() serves as that. The comment above the loop has to state the new rule. A test should use two wanted modes three to five bins apart and check that, after refine(), each resonator is credited to only one of the two peaks when the result is judged.

@@ -121,8 +121,9 @@
         int bestSingles = -1;
 
         // Each round writes the curve into the builder and counts, for each peak, the resonators
-        // whose density bin lies from three below to two above the peak's bin. bestSingles starts
-        // at -1, so the first round is always kept.
+        // whose density bin lies from three below to two above the peak's bin. Where the windows of
+        // close peaks overlap, a resonator counts for the nearest peak alone. bestSingles starts at
+        // -1, so the first round is always kept.
         for (int round = 0; round < 40 && ! peaks.empty(); ++round)
         {
             builder.getDensityFunction().restorePoints (points());
@@ -133,9 +134,16 @@
             {
                 const auto bin = CorvelSpectrumBuilder::binOf (spectrum.frequencies[(size_t) k], densityBins);
 
+                auto nearest = peaks.size(); // no peak yet
+
+                // A tie goes to the higher peak, as the window reaches further below a peak than above.
                 for (size_t i = 0; i < peaks.size(); ++i)
                     if (bin >= peaks[i].bin - 3 && bin <= peaks[i].bin + 2)
-                        ++caught[i];
+                        if (nearest == peaks.size() || std::abs (bin - peaks[i].bin) <= std::abs (bin - peaks[nearest].bin))
+                            nearest = i;
+
+                if (nearest < peaks.size())
+                    ++caught[nearest];
             }
 
             const auto singles = (int) std::count (caught.begin(), caught.end(), 1);
